A comparison of a ?: whose two results are integer constants with another integer constant is simplified only for == and !=. The same ?: under <, <=, > or >= keeps both constants and a run-time comparison, although each branch already decides the answer. With integer operands, the ordering operators should simplify in the same way: to the test, to its negation, or to 0 or 1 with the side effects of the test kept. The answer must match what the target computes, including when the comparison is unsigned. Results for == and != must not change.

The ?: rule in simplify_comparison is guarded by node->op being equal or not_equal. For those operators it cuts the two results a and b and the constant c to the common type. It then returns the test, the negated test, or a constant through keep_effects. An ordering operator fails the guard, so an expression such as (t ? 1 : 5) < 3 gets past this rule unchanged. Nothing about < makes the answer harder to know: the ?: can only yield a or b, and both are constants.

The current body is written around a == c and b == c, with the equal flag swapping the outcomes. Adding four more operators in that style would multiply the cases. The general question is whether the comparison holds for a and whether it holds for b. If both answers agree, the result is that answer, with the test kept for its effects. If only the first holds, the result is the test itself, and if only the second holds, it is the negation. For == and != these three outcomes are the ones the present returns give, so one body serves all six operators.

Ordering needs more care than equality, because the values are held in std::int32_t. An unsigned long constant with its top bit set is negative there and would sort below 0. The helper value_in_own_type already solves this by widening unsigned values to std::int64_t, but it reads a constant only in the constant's own type. Here the type that matters is the one the comparison is made in. I therefore let the helper take a value and a type, and its one existing call passes constant->value and constant->type, which gives the same number as before. The header also declares compare_constants, but that works on nodes, and I would have to check how it chooses its type, so a small local function on values is clearer.

For equality I keep the direct comparison of the cut values and do not send them through the widening helper. The header says that truncate_constant does nothing under -cc, while cut_to_kind has no such exception. Widening for equality could therefore merge two values that are distinct today under that option. Ordering has no previous result here to preserve, so it can read the values at the width and signedness of the common type.

Take (t ? 1 : 5) < 3 with int operands. Today the guard rejects less, and the rule contributes nothing. With the change, 1 < 3 holds and 5 < 3 does not, so the result is t's test node. With > instead, only the second answer holds, and the result is negate_condition of the test. For (t ? 1 : 2) < 3 both hold, so the result is the constant 1, preceded by the test if that has side effects.

The unsigned case is the one most easily got wrong. In (t ? -1 : 1) > 2u the common type is unsigned int, which is 16 bits wide on this target, so -1 becomes 65535. 65535 > 2 holds and 1 > 2 does not, so the result is the test. A signed reading would find that neither holds and would produce 0, which disagrees with the run-time comparison.

I limit the ordering operators to operands that are both of integer kinds. is_unsigned_kind is false for a pointer, so a pointer constant read by the helper would be ordered as signed, which is wrong for high addresses. Equality keeps its present reach, since it does not depend on signedness. The char-signedness rule just below asks the same question about both operands, so it can share the flag, and right_type moves up beside x_type to make that possible.

Tests should cover all four ordering operators with only the first result satisfying the comparison, only the second, both and neither. They should also cover the 65535 case, an unsigned long constant above 2147483647, and a test with a call in it whose two results agree, to show that the call survives. A few == and != cases should pin the existing results. The ?: rule gives no warning for equality, and I keep it silent for ordering too.

@@ -16,11 +16,30 @@
 namespace {
 
 
-// A constant read in its own type.
-std::int64_t value_in_own_type(const ExprNode* constant) {
-  const TypeKind kind = integer_type_of(constant->type)->kind;
-  const std::int32_t value = cut_to_kind(constant->value, kind);
+// A constant's value read in an integer type.
+std::int64_t value_in_type(std::int32_t constant, const Type* type) {
+  const TypeKind kind = integer_type_of(type)->kind;
+  const std::int32_t value = cut_to_kind(constant, kind);
   return is_unsigned_kind(kind) ? std::int64_t{wrap::bits(value)} : std::int64_t{value};
+}
+
+// Whether the comparison holds between two values already cut to the type
+// it is made in; the type must be an integer type for <, <=, > and >=.
+bool comparison_holds(ExprOp op, std::int32_t left, std::int32_t right, const Type* type) {
+  if (op == ExprOp::equal) return left == right;
+  if (op == ExprOp::not_equal) return left != right;
+  const std::int64_t a = value_in_type(left, type);
+  const std::int64_t b = value_in_type(right, type);
+  switch (op) {
+    case ExprOp::less:
+      return a < b;
+    case ExprOp::less_equal:
+      return a <= b;
+    case ExprOp::greater:
+      return a > b;
+    default:  // >=
+      return a >= b;
+  }
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
   ExprNode* x = node->left;
   ExprNode* constant = node->right;
   const Type* x_type = integer_type_of(x->type);
+  const Type* right_type = integer_type_of(constant->type);
 
   if (is_int_constant(constant) && is_integer_kind(x_type->kind)) {
     // A one-bit x against 1 is a test against 0.
@@ -80,7 +100,7 @@
     Type* compared = types.common_type(x->type, constant->type);
     const bool unsigned_compare = is_unsigned_kind(integer_type_of(compared)->kind);
     const unsigned compare_bits = value_width(compared);
-    std::int64_t c = value_in_own_type(constant);
+    std::int64_t c = value_in_type(constant->value, constant->type);
     if (unsigned_compare && c < 0) c += std::int64_t{1} << compare_bits;
 
     if (node->op == ExprOp::greater_equal && c == 1) {
@@ -126,26 +146,27 @@
                              op == ExprOp::less_equal || op == ExprOp::greater_equal || op == ExprOp::equal ? 1 : 0);
   }
 
-  // (t ? a : b) == c and != c with constants a, b and c.
-  if ((node->op == ExprOp::equal || node->op == ExprOp::not_equal) && x->op == ExprOp::conditional &&
-      is_int_constant(x->middle) && is_int_constant(x->right) && is_int_constant(constant)) {
+  // (t ? a : b) compared with c, for constants a, b and c; <, <=, > and >=
+  // only between integers, whose type tells how the values are ordered.
+  const bool equality = node->op == ExprOp::equal || node->op == ExprOp::not_equal;
+  const bool integers = is_integer_kind(x_type->kind) && is_integer_kind(right_type->kind);
+  if ((equality || integers) && x->op == ExprOp::conditional && is_int_constant(x->middle) &&
+      is_int_constant(x->right) && is_int_constant(constant)) {
     Type* compared = types.common_type(x->type, constant->type);
     // The results are values of the ?: type before the comparison's.
     const std::int32_t a = truncate_constant(truncate_constant(x->middle->value, x->type), compared);
     const std::int32_t b = truncate_constant(truncate_constant(x->right->value, x->type), compared);
     const std::int32_t c = truncate_constant(constant->value, compared);
-    const bool equal = node->op == ExprOp::equal;
+    const bool a_holds = comparison_holds(node->op, a, c, compared);
+    const bool b_holds = comparison_holds(node->op, b, c, compared);
     ExprNode* test = x->left;
-    if (a == c && b == c) return keep_effects(test, make_int_constant(nullptr, equal ? 1 : 0));
-    if (a == c) return equal ? test : negate_condition(test);
-    if (b == c) return equal ? negate_condition(test) : test;
-    return keep_effects(test, make_int_constant(nullptr, equal ? 0 : 1));
+    if (a_holds == b_holds) return keep_effects(test, make_int_constant(nullptr, a_holds ? 1 : 0));
+    return a_holds ? test : negate_condition(test);
   }
 
   // Two char-sized operands of different signedness are compared as their
   // promoted values.
-  const Type* right_type = integer_type_of(constant->type);
-  if (!is_int_constant(constant) && is_integer_kind(x_type->kind) && is_integer_kind(right_type->kind) &&
+  if (!is_int_constant(constant) && integers &&
       TypeRules::quiet_size(x_type) == 1 && TypeRules::quiet_size(right_type) == 1 &&
       is_unsigned_kind(x_type->kind) != is_unsigned_kind(right_type->kind)) {
     node->left = convert_to_type(x, types.promote_type(x->type));
